The web-platform-tests run for URL patterns never hands a pattern a URL that is already parsed. `Pattern::test` has an overload for that, documented as giving the same answer as for the URL's href, but a mistake in it would leave every entry passing.

Entries whose input is a URL string should also be held to their expected answer in parsed form and as the parsed URL's href. A string that does not parse, alone or against its base URL, must not be expected to match. The summary should fail if no passing entry was tested with a parsed URL.

`run_entry` takes one entry of the data and returns either a reason for failure or nothing. Near its end it compares `tested` with `want_match` and reports "test() returned true" or "test() returned false" when they differ, and then does the same for the result of `exec()`. These checks probably cover only the calls that take a URL text or a `PatternInit`, because those are the two forms of input that the data holds.

`Pattern` has a third form of the call, `test(const Url& url)`, whose comment promises the same answer as `test(url.href())` without parsing the URL again. It is an entry point of its own and must fetch the components from an existing `Url` object. If it mixed up two components or ignored one, the comparison of `tested` with `want_match` would not notice, since `tested` does not come from that overload.

The data already holds what I need: a URL string, sometimes a base URL string, and the expected answer. I therefore prefer to derive the parsed form from the same entries rather than write a few separate cases by hand. Hand-written cases would cover a few patterns, whereas the entries cover many components and syntax forms, and a new entry in the data is then covered without further work.

I put the derivation into `parsed_input`, which returns the `Url` that an input names. It returns nothing for an empty list or a dictionary, for a base URL that does not parse, and for a text that does not parse against its base. The base has to be parsed first, because `velum::url::parse` takes it as a pointer to a `Url`. A bad base ends the matter even if the input is absolute, which agrees with the comment on `Pattern::test` that a URL or base URL that does not parse counts as no match.

`check_parsed_url` then makes the comparison. It tests the `Url` object and afterwards the text of its href, and holds both to `want_match`. Comparing the two calls only with each other would be weaker, because they could share a mistake and still agree. The expected answer from the data is independent of both. The href goes through `ExactText`, so its buffer has exactly the size of the text, and an over-read can show under ASan.

Take a pattern whose `pathname` is "/foo" and the input "https://example.com/foo", with a match expected. Today `tested` is true, it equals `want_match`, and the function moves on to the `exec()` result. If `test(const Url&)` wrongly returned false for this URL, nothing in that comparison would change. With the new check, the same mistake makes the entry fail with "test() of the parsed URL returned false".

Now take the input "foo" without a base. It has no scheme, so `parsed_input` returns nothing. When the entry expects no match, `check_parsed_url` returns nothing too and the entry goes on as before. When an entry expects a match for such a text, the failure reads "test() matched an input that does not parse". That wording is accurate because the check runs only after `tested` has been found equal to `want_match`.

That order matters for the diagnostics as well. If the ordinary text call gives a wrong answer, the existing message should still come first, since it names the more basic fault. So I place the new check directly after that comparison and before the one on `exec()`. Dictionary inputs skip it, because a dictionary is not a URL string and has no `Url` to build. `exec()` needs no counterpart, as `Pattern` declares no `exec` overload that takes a `Url`.

A check that quietly applies to no entry would be worthless, for example if `parsed_input` always came back empty while the entries expected no match. The summary therefore counts the passing entries that reach a parsed URL and expects the count to be above zero. `reaches_parsed_url` leaves out entries whose `expected_obj` is "error", since those have no pattern to test. I do not pin an exact number: the existing expectation of 369 entries already shows when the number of entries changes, and a second number would need upkeep. The printed line with the passed and failed counts stays as it is.

Every expectation here follows from what `Pattern` documents, so the present program should satisfy all of them. The href comparison also relies on a serialised URL parsing back to an equivalent URL, which the comment on the overload takes for granted by calling the two equal. No new include is needed, because `Url` and `parse` come from "url/url.hpp", which the test already includes. The comment at the top should mention the parsed form, so that it still describes what a case checks.

@@ -1,6 +1,6 @@
 // The URL pattern code held against the web-platform-tests data (urlpatterntestdata.json),
 // read at run time: one named case per entry, and a summary that lists every failing entry by
-// its pattern and inputs.
+// its pattern and inputs. An input that is a URL string is tested as a parsed URL as well.
 #include "url/pattern.hpp"
 #include "url/url.hpp"
 
@@ -320,6 +320,53 @@
     return std::nullopt;
 }
 
+// The URL that a string input names, parsed against its base URL when one is given; nothing for
+// a dictionary input, and nothing when the URL or its base does not parse.
+std::optional<velum::url::Url> parsed_input(const json& inputs) {
+    if (inputs.empty() || !inputs[0].is_string()) {
+        return std::nullopt;
+    }
+    std::optional<velum::url::Url> base;
+    if (inputs.size() > 1) {
+        const auto parsed_base = velum::url::parse(inputs[1].get<std::string>());
+        if (!parsed_base) {
+            return std::nullopt;
+        }
+        base = *parsed_base;
+    }
+    const auto url = velum::url::parse(inputs[0].get<std::string>(), base ? &*base : nullptr);
+    if (!url) {
+        return std::nullopt;
+    }
+    return *url;
+}
+
+// Holds test() on the parsed URL, and on its href, to the answer expected for the input's text.
+// A text that does not parse must not match.
+std::optional<std::string> check_parsed_url(const Pattern& pattern, const json& inputs,
+                                            bool want_match) {
+    const auto url = parsed_input(inputs);
+    if (!url) {
+        return want_match ? std::optional<std::string>("test() matched an input that does not parse")
+                          : std::nullopt;
+    }
+    const std::string wrong = want_match ? "false" : "true";
+    if (pattern.test(*url) != want_match) {
+        return "test() of the parsed URL returned " + wrong;
+    }
+    const ExactText href{std::string(url->href())};
+    if (pattern.test(href.view()) != want_match) {
+        return "test() of the parsed URL's href returned " + wrong;
+    }
+    return std::nullopt;
+}
+
+// Whether an entry that passes was tested with a parsed URL on the way.
+bool reaches_parsed_url(const json& entry) {
+    return entry.value("expected_obj", json()) != "error" &&
+           parsed_input(entry.value("inputs", json::array())).has_value();
+}
+
 // Runs one entry; returns why it failed, or nothing when it passed.
 std::optional<std::string> run_entry(const json& entry) {
     const Arguments arguments = to_arguments(entry["pattern"]);
@@ -380,6 +427,11 @@
     if (tested != want_match) {
         return std::string("test() returned ") + (tested ? "true" : "false");
     }
+    if (!dictionary_input) {
+        if (const auto failure = check_parsed_url(pattern, inputs, want_match)) {
+            return failure;
+        }
+    }
     if (result.has_value() != want_match) {
         return std::string("exec() returned ") + (result ? "a result" : "null");
     }
@@ -411,17 +463,22 @@
     std::size_t passed = 0;
     std::ostringstream failures;
     std::size_t failed = 0;
+    std::size_t with_parsed_url = 0;
     for (const json& entry : entries()) {
         if (const auto failure = run_entry(entry)) {
             ++failed;
             failures << "  " << describe_entry(entry) << ": " << *failure << "\n";
         } else {
             ++passed;
+            if (reaches_parsed_url(entry)) {
+                ++with_parsed_url;
+            }
         }
     }
     std::cout << "urlpatterntestdata: " << passed << " passed, " << failed << " failed\n"
               << failures.str();
     EXPECT_EQ(failed, 0U);
+    EXPECT_GT(with_parsed_url, 0U) << "no passing entry was tested with a parsed URL";
     EXPECT_EQ(entries().size(), 369U);
 }
 
